The speaker and sound tests do not clean up after themselves reliably. They unset SDL_AUDIODRIVER when they finish, even if the person running them had set it, and DRAVIK_DEBUG is lost the same way. If the recording test stops because no audio device opened, the disk driver settings stay in force and the speaker stays switched on for whatever runs next. Each of these tests should start with the speaker off and no device open. However it ends, it should leave that same state and the environment it found, so that one failure or a chosen driver does not distort later tests.

These tests change two kinds of process-wide state: environment variables that choose the audio driver, and the speaker and audio device behind `media::reset_speaker` and `media::close_audio`. Today the tests undo their changes, where they do so at all, with plain statements in the test body. That has two faults: the cleanup runs only if execution reaches it, and it restores a guess instead of what was there before.

The first fault shows in the recording test. It sets SDL_AUDIODRIVER to "disk", points SDL_DISKAUDIOFILE at a file, switches the speaker on through port 0x61, and then runs `ASSERT_TRUE(media::audio_open())`. In googletest a failed ASSERT returns from the test body at once. The two `unsetenv` calls stand further down, after `media::close_audio()`, so they are skipped. On a machine where the disk driver does not open, the next test therefore inherits "disk", the file name and a speaker whose two low bits are still 0x03. One honest failure can then turn into several confusing ones.

The second fault needs no failure at all. Suppose someone runs the tests with SDL_AUDIODRIVER=dummy, a sensible choice on a build machine. The ports test overwrites the variable with the same value and then calls `unsetenv`, so it is gone for the rest of the process, and a later test that opens audio may reach for the real hardware. The beep test likewise removes DRAVIK_DEBUG for good, so a developer who set it to get the diagnostic line from the sound output loses it halfway through the run.

Both faults disappear if the undoing is tied to scope, because destructors run on an early return as well as at the closing brace. I use a small `ScopedEnv` that remembers whether the variable existed and a copy of its value, applies the new value, and puts the old state back when it is destroyed. Passing nullptr means unset, which the beep test needs. The copy has to be a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. The separate `had` flag keeps a variable set to an empty string distinct from one that was absent. With SDL_AUDIODRIVER=dummy at the start, the ports test now ends with "dummy" instead of nothing; with the variable absent at the start, it ends absent, as today.

The speaker and the device get their own guard, `SilentSpeaker`, which resets the ports and closes the audio both when it is created and when it is destroyed. Closing at the start matters too: the device opens on the first sound, so one left open by an earlier test would probably keep its old driver, and the variable set here would have no effect. In the failing recording example, the early return now leaves the speaker off, the device closed and both SDL variables as they were found.

Order matters between the two guards. Locals are destroyed in reverse order of declaration, so I declare the environment objects first and the speaker guard last. The device then closes while its driver settings are still in place, and only afterwards do the variables change back. The comment on the guard states this, because nothing in the compiler would catch a swapped pair.

A googletest fixture with SetUp and TearDown would be the obvious alternative. I decided against it because each test wants different variables: one needs the dummy driver, one needs the disk driver and a file, and one needs two variables unset. The fixture would still need the same save and restore logic, and every test of a suite would have to move to `TEST_F` together.

The explicit `media::close_audio()` in the recording test has to stay, since the recording must be finished before `read_recorded_tone` opens the file, and the guard acts only at the end of the body. Closing again afterwards should be harmless: the beep test already calls `close_audio` at its start without knowing whether a device is open. In the beep test the guard is created before stderr capture begins, so the opening cleanup stays outside the captured text. No check changes what it expects.

@@ -7,10 +7,49 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable (nullptr unsets it) and puts back what was there before, however the
+// test ends.
+struct ScopedEnv {
+    const char* name;
+    bool had;
+    std::string before;
+
+    ScopedEnv(const char* variable, const char* value)
+        : name(variable), had(getenv(variable) != nullptr), before(had ? getenv(variable) : "")
+    {
+        put(value);
+    }
+    ~ScopedEnv() { put(had ? before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void put(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Starts and leaves a test with the speaker off and no audio device open. Declare it after the
+// ScopedEnv objects, so that the device closes before the driver's settings change back.
+struct SilentSpeaker {
+    SilentSpeaker() { silence(); }
+    ~SilentSpeaker() { silence(); }
+
+    static void silence()
+    {
+        media::reset_speaker();
+        media::close_audio();
+    }
+};
 
 void set_pitch(uint16_t divisor)
 {
@@ -21,8 +60,8 @@
 
 TEST(Speaker, PortsSetThePitchAndSwitchTheToneOnAndOff)
 {
-    media::reset_speaker();
-    setenv("SDL_AUDIODRIVER", "dummy", 1); // no sound wanted here, only the ports
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy"); // no sound wanted here, only the ports
+    SilentSpeaker speaker;
     set_pitch(2712);
     EXPECT_EQ(media::speaker_hz(), 0u) << "the speaker is off until port 0x61 switches it on";
     outp(0x61, static_cast<int16_t>(inp(0x61) | 0x03));
@@ -33,9 +72,6 @@
     outp(0x61, static_cast<int16_t>(inp(0x61) & ~0x01)); // the gate alone stops it
     EXPECT_EQ(media::speaker_hz(), 0u);
     EXPECT_EQ(inp(0x60), 0xFF) << "ports without a device read as all ones";
-    media::reset_speaker();
-    media::close_audio();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Through the audio library's disk driver, the speaker's tone becomes a square wave of its pitch, and
@@ -44,18 +80,16 @@
 {
     std::string file = ::testing::TempDir() + "speaker.raw";
     std::remove(file.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    media::reset_speaker();
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv disk_file("SDL_DISKAUDIOFILE", file.c_str());
+    SilentSpeaker speaker;
     set_pitch(2712); // 440 Hz
     outp(0x61, static_cast<int16_t>(inp(0x61) | 0x03));
     ASSERT_TRUE(media::audio_open());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     outp(0x61, static_cast<int16_t>(inp(0x61) & ~0x03));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    media::close_audio();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    media::close_audio(); // ends the recording before it is read
 
     media::RecordedTone tone = media::read_recorded_tone(file);
     const std::vector<int16_t>& samples = tone.samples;
@@ -72,9 +106,9 @@
 // a missing card must not reach the user at every start.
 TEST(Sound, ABeepPrintsNothingWhateverTheMachineHas)
 {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("DRAVIK_DEBUG");
-    media::close_audio();
+    ScopedEnv driver("SDL_AUDIODRIVER", nullptr);
+    ScopedEnv debug("DRAVIK_DEBUG", nullptr);
+    SilentSpeaker speaker;
     ::testing::internal::CaptureStderr();
     media::play_tone(800, 20);
     media::close_audio();
